On x86, `scanchunk` always works through a chunk in 16-byte SSE2 vectors, even when the build targets a processor with AVX2 or AVX-512BW. Such a build pays for more loads and comparisons per chunk than its target needs, in the scan that looks at the bytes of a control file. Let `scanchunk` use 32-byte vectors when the build targets AVX2, and 64-byte vectors when it targets AVX-512BW. Builds that have only SSE2, or no SSE2, should scan as they do now, and the line feed mask and the irregular flag must stay the same at every width.

The vector code in `scanchunk` is written for one instruction set. It is guarded by `__SSE2__`, and its loop runs `chunk / 16` times. Since `chunk` is 64, that is four loads per call. Each loaded vector goes through `bits` three times, for line feed, carriage return and NUL, so one chunk costs twelve comparisons and twelve `_mm_movemask_epi8` calls. A compiler that targets AVX2 or AVX-512BW on x86-64 still defines `__SSE2__`, so it takes this same path, and the wider registers stay unused.

The width is fixed in several places at once. The loop count, the load address and the three shifts all contain the literal 16, and both the parameter of `bits` and the local `v` are of type `__m128i`. Adding AVX2 by copying the loop would repeat the part that has nothing to do with the instruction set, namely how the partial masks are joined into `lf`, `cr` and `nul`. I prefer to keep one loop and let only the vector type, the load and the comparison differ.

So I choose the width once, next to the include, in a macro `VARNOOK_VECTOR` that is 64, 32, 16 or 0. The widest instruction set is tested first, because a target with AVX-512BW also has AVX2 and SSE2, and the opposite order would always settle on 16. The two wide cases include `immintrin.h`, and the SSE2 case keeps `emmintrin.h`. The macro has to be a preprocessor value because it decides which intrinsics are compiled at all. Its prefix should keep it clear of other names, though it is worth checking that nothing else in the program defines the same one.

For each width the helpers are then a type alias `vec`, a function `loadvec` and a version of `bits`. The loop in `scanchunk` steps `i` over bytes instead of vectors, from 0 to `chunk` by `sizeof(vec)`, so the same `i` is both the load offset and the shift. With SSE2 it takes the values 0, 16, 32 and 48, which are exactly today's `16 * i`. With AVX2 it is 0 and 32, and with AVX-512BW only 0. The shift therefore never reaches 64, which would be undefined for a `std::uint64_t`.

Take a chunk whose only special bytes are line feeds at bytes 5 and 40. Today the first vector gives 0x20, and the third gives 0x100, because byte 40 is its byte 8. Shifted by 32 and joined, they make `lf` 0x10000000020. With AVX2 the second vector starts at byte 32, so byte 40 is again its byte 8 and is again shifted by 32. With AVX-512BW the single comparison returns 0x10000000020 directly. The irregular flag is false in all three cases, since there is no carriage return and no NUL.

The one real trap is the sign of the AVX2 mask. `_mm256_movemask_epi8` returns an `int` in which byte 31 becomes the sign bit, whereas the 16-bit mask from SSE2 never reaches that bit. For a line feed at byte 31 alone, the mask must widen to 0x80000000. Converted straight from `int`, it would become 0xFFFFFFFF80000000 and claim line feeds at bytes 32 to 63 as well. The cast to `unsigned` that the SSE2 helper already has prevents this, so the AVX2 helper keeps it, and a comment says why it matters there. The AVX-512BW comparison yields an unsigned 64-bit mask and needs no cast.

Carriage returns that meet a vector boundary need no new handling. The code after the loop compares the whole 64-bit `cr` with `lf` shifted down by one, so it does not depend on where one vector ends. With a carriage return at byte 31 and a line feed at byte 32, the pair falls across the two AVX2 vectors, but bit 31 is set both in `cr` and in `beforelf`, and the chunk stays regular. For a carriage return at byte 63, the code still looks at `b[chunk]` on its own, as it does now.

The memory that is read does not grow either. Whatever the width, the loads cover bytes 0 to 63 of the chunk exactly, and they remain unaligned loads, so callers owe no alignment. A `static_assert` states that the vector size matches `VARNOOK_VECTOR` and divides `chunk`. If somebody later changes the chunk size or adds another width so that whole vectors no longer fill a chunk, the build stops instead of reading past the end.

I considered picking the width at run time, so that one binary could serve older and newer processors. That needs processor detection, functions compiled for particular targets and probably an indirect call for every 64 bytes, which is a lot of machinery around a loop this small. The present choice is made at compile time, and extending it in the same way adds no new kind of decision. The cost is that a generic x86-64 build keeps using SSE2 until its target flags ask for more.

AVX-512 deserves a caveat, because some processors lower their clock when they run 512-bit instructions. The code here only uses loads and byte comparisons, which are among the lighter ones, and the path is taken only when the build asks for that instruction set. I still expect the gain to depend on the machine, so it should be measured before anyone relies on a figure.

`core/blocks_test.cpp` already checks `scanchunk` and `scanbytes` against a reference result, and that comparison is the right one for the new widths as well. It has to be built once with AVX2 and once with AVX-512BW enabled, and run on processors that have them, since a plain build exercises only SSE2. The inputs worth pinning down are a lone line feed at bytes 15, 16, 31, 32 and 63, a carriage return and line feed pair across each of those boundaries, and a carriage return at byte 63 both with and without a line feed behind it.

@@ -4,16 +4,49 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// VARNOOK_VECTOR: the bytes in the widest vector of the build's target that the scan can use, or
+// 0 where it has none and scanbytes does the work. The widest is asked for first, as a target
+// that has it has the narrower ones too.
+#if defined(__AVX512BW__)
+#include <immintrin.h>
+#define VARNOOK_VECTOR 64
+#elif defined(__AVX2__)
+#include <immintrin.h>
+#define VARNOOK_VECTOR 32
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define VARNOOK_VECTOR 16
+#else
+#define VARNOOK_VECTOR 0
 #endif
 
 namespace varnook {
 namespace {
 
-#if defined(__SSE2__)
+#if VARNOOK_VECTOR == 64
+using vec = __m512i;
+
+vec loadvec(const char* b) { return _mm512_loadu_si512(b); }
+
+// Bit i set when byte i of the 64 in v equals c.
+std::uint64_t bits(vec v, char c) { return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c)); }
+#elif VARNOOK_VECTOR == 32
+using vec = __m256i;
+
+vec loadvec(const char* b) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)); }
+
+// Bit i set when byte i of the 32 in v equals c. Byte 31 is the sign of the int that movemask
+// gives: the cast to unsigned keeps it from filling the bits above.
+std::uint64_t bits(vec v, char c) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))));
+}
+#elif VARNOOK_VECTOR == 16
+using vec = __m128i;
+
+vec loadvec(const char* b) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)); }
+
 // Bit i set when byte i of the 16 in v equals c.
-std::uint64_t bits(__m128i v, char c) {
+std::uint64_t bits(vec v, char c) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
 }
 #endif
@@ -59,13 +92,15 @@
 }  // namespace
 
 chunkscan scanchunk(const char* b) {
-#if defined(__SSE2__)
+#if VARNOOK_VECTOR != 0
+  static_assert(sizeof(vec) == VARNOOK_VECTOR && chunk % sizeof(vec) == 0,
+                "whole vectors must fill a chunk");
   std::uint64_t lf = 0, cr = 0, nul = 0;
-  for (std::size_t i = 0; i < chunk / 16; ++i) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * i));
-    lf |= bits(v, '\n') << 16 * i;
-    cr |= bits(v, '\r') << 16 * i;
-    nul |= bits(v, '\0') << 16 * i;
+  for (std::size_t i = 0; i < chunk; i += sizeof(vec)) {  // i is the first byte of the vector
+    vec v = loadvec(b + i);
+    lf |= bits(v, '\n') << i;
+    cr |= bits(v, '\r') << i;
+    nul |= bits(v, '\0') << i;
   }
   std::uint64_t beforelf = lf >> 1 | std::uint64_t{b[chunk] == '\n'} << (chunk - 1);
   return {lf, (nul | (cr & ~beforelf)) != 0};
